Pictures in a page file are laid out at their own pixel size, or at the size their tag asks for, with no regard to the sheet. A picture larger than the sheet's text area is cut off at the right edge or runs past the bottom, so the user gets a PDF with part of a scan or drawing missing. Such a picture, in a paragraph or in a one-column table, should be shown whole, reduced in proportion to the space its sheet leaves it. Pictures that already fit in that space must keep their size.

The resources of a page are decoded in `maquetar` and handed to each fresh `QTextDocument` with `addResource`, exactly as they come out of `imagenRecurso`. After that only `setHtml` runs, and the document goes to `enHojas` with the sheet's size. Nothing between the decoding and the layout compares a picture with the sheet. The rich-text engine does not do it either: an `img` without a size takes one layout unit per pixel, and one with a `width` or `height` takes what the tag says.

The sheet is A4 with 18 mm at the sides and `kMargenVerticalMm`, which is 28, at the top and bottom. At 96 dpi, `m.tamano` is therefore about 657 by 911 layout units in portrait. Scans and screenshots easily exceed that. Text wraps at the right edge, but a picture cannot, so whatever lies beyond the edge is outside the sheet and is lost in the PDF. A picture that is too tall runs past the bottom, and its rest probably continues on the next sheet, cut in two.

Take a picture of 1000 by 400 pixels in a plain paragraph, with no size in its tag. Today it starts after the document's margin, which is 4 units by default, and ends at 1004, so roughly 347 of its 1000 columns fall off the sheet. Once the picture is fitted, the width left to it is about 649. The factor is then about 0.649, and the picture is laid out at 649 by 259 units with nothing missing.

The same picture with `width="500"` is laid out at 500 by 200 today, because the engine derives the missing side in proportion. It fits, so the computed factor is above 1 and its format is not touched. This second case matters as much as the first: most pages have pictures that fit, and their layout must not move.

I see two ways to reduce a picture. One is to scale the `QImage` before `addResource`. That throws away pixels that the 300 dpi writer could still use, and it does nothing for a tag that states an oversized `width` itself. The other is to set the width and height in the picture's `QTextImageFormat` and leave the image data alone. I choose the second: the picture keeps its full detail, and pictures with and without stated sizes go through the same path.

The right moment is directly after `setHtml`, inside the `nuevo` lambda. `enHojas` may ask for the document more than once, and every copy must carry the same sizes, otherwise the copies would not lay out alike. Doing it afterwards would be too late, because the sheets would already have been decided with the oversized picture. Since the lambda now needs `m.tamano`, I compute `m.hoja` and `m.tamano` before it. The call would also work with the old order, because the lambda captures by reference, but a reader should not have to work that out.

The space for a picture is not simply the sheet. `huecoDe` subtracts the block's margins, its positive text indent and its indentation, including the list's. It then walks from the frame around the block up to the root frame and subtracts margins, borders and padding. The root frame carries the document's margin, so that needs no separate term. A table also takes its cell padding, its cell spacing and a second border, because each cell draws its own.

In height I also keep one line of the picture's font free. A picture stands on the baseline, so the line it sits in is taller than the picture by at least the descent. Without that reserve, a picture reduced to exactly the sheet's height would still give a line that does not fit. The consequence is that a picture which falls short of the full height by less than that line is now reduced slightly, which I accept.

For a tall example, take 600 by 1400 pixels in a paragraph with 12 units of margin above and below. Of the 911 units, 8 go to the document's margin and 24 to the paragraph, which leaves 879 less one line of text. The height gives the smaller factor, so the picture lands on one sheet at somewhat over 360 units wide, where today its 1400 units cannot fit on any sheet.

`tamanoPuesto` has to reproduce how the engine sizes a picture. With both sides stated it needs no image at all. With one side stated, the other follows from the image's proportions, and with neither the pixel size counts. When the resource cannot be found and the tag does not state both sides, the result is empty and the picture is left as it is, because there is nothing reliable to scale. The final sizes are rounded down so that rounding never pushes a picture over the limit, and neither side goes below 1.

Changing a format can split or join fragments, so I do not change anything while iterating over a block. The changes are collected first and then applied with a cursor in one edit block. A fragment can hold two equal pictures next to each other. Applying the format to the fragment's whole length covers both, and since each one fits a line, the engine can wrap between them.

Undo needs care. `partirEnSaltosDePagina` may undo its own change when its cuts do not fall as foreseen, so the resizing should not sit on the undo stack beneath it. I switch undo off during the change and then restore the previous state. A document with no oversized picture returns early and is not modified at all.

A table with several columns is a limit of this approach. There the picture is capped by the whole table's width, not by its column's share, since the column widths are only known after layout. Guessing an equal share would reduce pictures that fit today in a wide column, so I leave that alone. The sheet count and the height written for the last sheet come from the finished layout, so both can change for pages whose pictures are reduced, and the merge works from those values. It still has to be checked how `enHojas` treats a heading kept together with a picture that fills nearly a whole sheet.

A test should pin down that a 1000 by 400 picture ends up within the sheet's width with its proportions kept to within a unit, and that a 600 by 1400 one fits a single sheet. It should also cover an oversized `width` and `height` in the tag, and a picture in a one-column table with padding. The most important check is the negative one: a picture that fits keeps a format without added width or height. I also move the decoding of the resources into `imagenesDe`, unchanged, so that `maquetar` reads as a sequence of steps: sheet, pictures, document, layout.

@@ -1,18 +1,25 @@
-// A page file laid out and drawn: its document on the sheets, drawn into the PDF
-// of its run, and each page file's sheets out of that PDF into its own.
+// A page file laid out and drawn: its pictures made to fit, its document on the
+// sheets, drawn into the PDF of its run, and each page file's sheets out of that
+// PDF into its own.
 #include "foundation/encoding/Cp1252.h"
 #include "tools/runtime/Conversion.h"
 #include "tools/runtime/Herramientas.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextFrame>
+#include <QTextList>
 #include <QUrl>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -22,6 +29,23 @@
 namespace conversor {
 
 namespace {
+
+// The pictures of a page's resources, each under the name its HTML gives it.
+using Imagenes = std::vector<std::pair<QUrl, QImage>>;
+
+Imagenes imagenesDe(const QString& pagina) {
+    static thread_local const QRegularExpression recurso(
+        QStringLiteral(R"(<name>\s*([^<]+?)\s*</name>\s*<content>\s*([^<]*)</content>)"));
+    Imagenes imagenes;
+    for (auto it = recurso.globalMatch(pagina); it.hasNext();) {
+        const auto r = it.next();
+        const QImage imagen = imagenRecurso(QByteArray::fromBase64(r.captured(2).toLatin1()));
+        if (!imagen.isNull()) {
+            imagenes.emplace_back(QUrl(r.captured(1)), imagen);
+        }
+    }
+    return imagenes;
+}
 
 // A page file laid out: its documents, the layout of its sheets and the scale.
 // `dpi`: the layout's units, screen pixels per inch.
@@ -33,35 +57,124 @@
     qreal dpi = 96;
 };
 
+// The size a picture is laid out at: what its tag says, and a side the tag leaves
+// out from the picture itself, in proportion. Empty when neither tells.
+QSizeF tamanoPuesto(const QTextDocument& doc, const QTextImageFormat& f) {
+    const bool conAncho = f.hasProperty(QTextFormat::ImageWidth);
+    const bool conAlto = f.hasProperty(QTextFormat::ImageHeight);
+    if (conAncho && conAlto) {
+        return {f.width(), f.height()};
+    }
+    const QSizeF propio =
+        doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>().size();
+    if (propio.isEmpty()) {
+        return {};
+    }
+    if (conAncho) {
+        return {f.width(), f.width() * propio.height() / propio.width()};
+    }
+    if (conAlto) {
+        return {f.height() * propio.width() / propio.height(), f.height()};
+    }
+    return propio;
+}
+
+// What a sheet of the size `hoja` leaves a picture of the block: without the
+// block's margins and indents, the frames and tables around it (the outermost
+// has the document's margin) and, in height, a line of text, as the picture
+// stands on the baseline of its line.
+QSizeF huecoDe(const QTextBlock& b, const QTextImageFormat& imagen, const QSizeF& hoja) {
+    const QTextBlockFormat f = b.blockFormat();
+    int niveles = f.indent();
+    if (const QTextList* lista = b.textList()) {
+        niveles += lista->format().indent();
+    }
+    qreal ancho = f.leftMargin() + f.rightMargin() + std::max<qreal>(f.textIndent(), 0) +
+                  niveles * b.document()->indentWidth();
+    qreal alto = f.topMargin() + f.bottomMargin() + QFontMetricsF(imagen.font()).lineSpacing();
+    for (const QTextFrame* marco = QTextCursor(b).currentFrame(); marco != nullptr;
+         marco = marco->parentFrame()) {
+        const QTextFrameFormat fm = marco->frameFormat();
+        qreal borde = fm.border() + fm.padding();
+        if (fm.isTableFormat()) {
+            // Each cell has a border of its own inside the table's.
+            const QTextTableFormat tabla = fm.toTableFormat();
+            borde += tabla.border() + tabla.cellPadding() + tabla.cellSpacing();
+        }
+        ancho += fm.leftMargin() + fm.rightMargin() + 2 * borde;
+        alto += fm.topMargin() + fm.bottomMargin() + 2 * borde;
+    }
+    return {hoja.width() - ancho, hoja.height() - alto};
+}
+
+// The pictures larger than what a sheet leaves them are laid out smaller, in
+// proportion; their pixels stay as they are. The change cannot be undone, as
+// the document's HTML cannot.
+void ajustarImagenes(QTextDocument& doc, const QSizeF& hoja) {
+    struct Cambio {
+        int desde;
+        int hasta;
+        QTextImageFormat formato;
+    };
+    std::vector<Cambio> cambios;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment trozo = it.fragment();
+            if (!trozo.charFormat().isImageFormat()) {
+                continue;
+            }
+            QTextImageFormat f = trozo.charFormat().toImageFormat();
+            const QSizeF puesto = tamanoPuesto(doc, f);
+            const QSizeF hueco = huecoDe(b, f, hoja);
+            if (puesto.isEmpty() || hueco.isEmpty()) {
+                continue;
+            }
+            const qreal factor = std::min(hueco.width() / puesto.width(),
+                                          hueco.height() / puesto.height());
+            if (factor < 1) {
+                f.setWidth(std::max<qreal>(1, std::floor(puesto.width() * factor)));
+                f.setHeight(std::max<qreal>(1, std::floor(puesto.height() * factor)));
+                cambios.push_back({trozo.position(), trozo.position() + trozo.length(), f});
+            }
+        }
+    }
+    if (cambios.empty()) {
+        return;
+    }
+    const bool deshacer = doc.isUndoRedoEnabled();
+    doc.setUndoRedoEnabled(false);
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (const Cambio& c : cambios) {
+        cursor.setPosition(c.desde);
+        cursor.setPosition(c.hasta, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(c.formato);
+    }
+    cursor.endEditBlock();
+    doc.setUndoRedoEnabled(deshacer);
+}
+
 Maqueta maquetar(const std::string& origen, qreal dpi) {
     const QString pagina = sinOcultos(praxa::Cp1252::decodeToQString(LeerBytes(origen)));
     Maqueta m;
     m.dpi = dpi;
-    static thread_local const QRegularExpression recurso(
-        QStringLiteral(R"(<name>\s*([^<]+?)\s*</name>\s*<content>\s*([^<]*)</content>)"));
-    std::vector<std::pair<QUrl, QImage>> imagenes;
-    for (auto it = recurso.globalMatch(pagina); it.hasNext();) {
-        const auto r = it.next();
-        const QImage imagen = imagenRecurso(QByteArray::fromBase64(r.captured(2).toLatin1()));
-        if (!imagen.isNull()) {
-            imagenes.emplace_back(QUrl(r.captured(1)), imagen);
-        }
-    }
-    const QString cuerpo = conCampos(html(pagina), pagina);
-    auto nuevo = [&] {
-        auto doc = std::make_unique<QTextDocument>();
-        for (const auto& [nombre, imagen] : imagenes) {
-            doc->addResource(QTextDocument::ImageResource, nombre, imagen);
-        }
-        doc->setHtml(cuerpo);
-        return doc;
-    };
     m.hoja = QPageLayout(QPageSize(QPageSize::A4), orientacion(pagina),
                          QMarginsF(18, kMargenVerticalMm, 18, kMargenVerticalMm),
                          QPageLayout::Millimeter);
     // A document with its own page size prints without added page numbers; the
     // size is in the layout's (screen) units.
     m.tamano = m.hoja.paintRect(QPageLayout::Point).size() * (dpi / 72.0);
+    const Imagenes imagenes = imagenesDe(pagina);
+    const QString cuerpo = conCampos(html(pagina), pagina);
+    auto nuevo = [&] {
+        auto doc = std::make_unique<QTextDocument>();
+        for (const auto& [nombre, imagen] : imagenes) {
+            doc->addResource(QTextDocument::ImageResource, nombre, imagen);
+        }
+        doc->setHtml(cuerpo);
+        ajustarImagenes(*doc, m.tamano);
+        return doc;
+    };
     std::tie(m.pliegos, m.escala) = enHojas(nuevo, m.tamano);
     for (const Pliego& p : m.pliegos) {
         partirEnSaltosDePagina(*p.doc);
